Cover the running-text conversion in the code page 437 tests. Cp437TextToUtf8 serves the printer and the console. Bell, backspace, tab, line feed, form feed and carriage return must stay control characters there, while every other code turns into its glyph. No test checks this today, so a mix-up with the screen conversion, where those six codes are pictures, would go unnoticed and spoil line breaks and page feeds. The tests should pin down both sides of that difference for each code, for mixed text, and for the way back from UTF-8 where no such control occurs.

The code page module has two conversions towards UTF-8. Cp437ToUtf8 gives one glyph per code, including the pictures that the PC showed for the low codes. Cp437TextToUtf8 is meant for running text on the printer and the console. It does the same except that bell, backspace, tab, line feed, form feed and carriage return stay control characters. The tests exercise the first conversion with a round trip over codes 1 to 255 and a framed sample, but the second one gets no check at all.

That gap matters because the two functions differ in only six codes. If someone merges them, or adds a seventh code to the exception, ordinary letters and frames still convert correctly, so the existing round trip stays green. The damage would show in output only: a carriage return drawn as a picture instead of moving the print position, or a form feed that no longer ejects the page.

The core of the coverage is therefore a loop over the codes 0 to 255, each converted as a one-character string. For the six controls the expected result is the same single byte, and for the remaining codes it is whatever Cp437Glyph returns. Going through the full range is cheap, and it catches mistakes in both directions: a control that gets turned into a picture, and a picture code that slips through as a raw byte.

I take the expected pictures from Cp437Glyph and do not write out a second table of them. The glyph table has its own literal cases, and what this conversion owns is the decision between byte and glyph. A copied table would fail together with the first one whenever a glyph changes, without saying anything more about the running-text rule.

The set of six codes is needed in several tests, so it should stand once, as kTextControls, with a small IsTextControl helper beside it. The numbers are 7, 8, 9, 10, 12 and 13. Code 11 is deliberately absent, because the contract does not mention a vertical tab. A range test from 7 to 13 would be shorter, but it would wrongly include 11, and that is exactly the kind of slip the loop is there to reveal.

Two values show the rule. Code 13 through Cp437TextToUtf8 has to give "\r", while Cp437ToUtf8 has to give Cp437Glyph(13) for the same byte. Code 11 has to give Cp437Glyph(11) in both conversions. With the present tests neither of these running-text results is compared with anything, so a wrong answer for 13 or for 11 passes silently. With the loop, each is compared under its own code number.

Single characters do not show that neighbours are treated independently, so mixed strings belong in the coverage as well. The bytes for a short double frame, then CR LF, a tab, the German word from the round-trip sample and a form feed must give "╔═╗\r\n\tGrüße\f". A second string alternates the pictures of 16, 25 and 127 with a bell and a backspace, and must give "►\a↓\b⌂". An empty string must stay empty.

The other side of the difference deserves equal care. If Cp437ToUtf8 started to keep a line feed, the round trip over all codes might still succeed, since the way back could simply pass the byte through. I therefore want Cp437ToUtf8 compared with Cp437Glyph directly for the six codes. The distinct-glyph test should also state that the codes below 32 and code 127 never return their own byte, because a raw control byte is non-empty and distinct too, and would satisfy the present checks.

Cp437CodePoint needs a matching check, since it is described as the code point of the same glyph. Its cases include 16 and the blank of code 0, but none of the six controls. I only require that their code points lie above '~'. This rules out a raw control value such as 10 without spelling out pictures that this test has no need to repeat.

The way back needs some restraint. Utf8ToCp437 is documented for typed text, and nothing there says what a raw carriage return or tab becomes, so I should not invent an expectation for it. I can build a string from codes 1 to 255 without the six controls. On that string both forward conversions must agree, and Utf8ToCp437 must restore the original bytes. This follows from the existing round trip together with the running-text rule.

No program behaviour changes, and the present expectations all stay as they are. The comment at the head of the tests lists what they cover, so it should mention running text too. Failure messages should carry the code number in the loops, as the neighbouring checks do, because a raw control character in a failure report is hard to recognise by itself. The tests need nothing beyond the functions that the screen header already declares and the standard string class.

@@ -1,5 +1,6 @@
-// The code page 437 table: the glyphs the programs draw, the way back from
-// UTF-8 typing, and the toolkit's upper-case rule.
+// The code page 437 table: the glyphs the programs draw, running text that
+// keeps its control characters, the way back from UTF-8 typing, and the
+// toolkit's upper-case rule.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
   int code;
   const char* utf8;
 };
+
+// The codes that running text keeps as control characters: bell, backspace,
+// tab, line feed, form feed and carriage return. Code 11 is not among them.
+constexpr int kTextControls[] = {7, 8, 9, 10, 12, 13};
+
+bool IsTextControl(int code) {
+  for (int control : kTextControls) {
+    if (code == control) return true;
+  }
+  return false;
+}
 
 TEST(Cp437Glyphs, CodesTheProgramsDraw) {
   const GlyphCase cases[] = {
@@ -47,11 +59,19 @@
   for (const auto& [code, point] : cases) {
     EXPECT_EQ(Cp437CodePoint(static_cast<std::uint8_t>(code)), point) << "code " << code;
   }
+  // The controls of running text are pictures here, not their own values.
+  for (int code : kTextControls) {
+    EXPECT_GT(Cp437CodePoint(static_cast<std::uint8_t>(code)), U'~') << "code " << code;
+  }
 }
 
 TEST(Cp437Glyphs, EveryCodeHasOneDistinctGlyph) {
   for (int a = 1; a < 256; ++a) {
     ASSERT_FALSE(std::string(Cp437Glyph(static_cast<std::uint8_t>(a))).empty()) << a;
+    if (a < 32 || a == 127) {
+      // A picture, never the raw control character.
+      EXPECT_NE(std::string(Cp437Glyph(static_cast<std::uint8_t>(a))), std::string(1, static_cast<char>(a))) << a;
+    }
     for (int b = a + 1; b < 256; ++b) {
       EXPECT_NE(std::string(Cp437Glyph(static_cast<std::uint8_t>(a))),
                 std::string(Cp437Glyph(static_cast<std::uint8_t>(b))))
@@ -64,11 +84,41 @@
   std::string all;
   for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+  // Screen text draws even the codes that running text keeps as controls.
+  for (int code : kTextControls) {
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), Cp437Glyph(static_cast<std::uint8_t>(code)))
+        << "code " << code;
+  }
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB Gr\x81\xE1" "e \x10"), "╔═╗ Grüße ►");
   // Characters the code page lacks, and broken UTF-8, become '?'.
   EXPECT_EQ(Utf8ToCp437("a€b"), "a?b");
   EXPECT_EQ(Utf8ToCp437("x\xC3"), "x?");
   EXPECT_EQ(Utf8ToCp437("\xFF" "z"), "?z");
+}
+
+TEST(Cp437Glyphs, RunningTextKeepsOnlyItsControls) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string glyph = Cp437Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(Cp437TextToUtf8(one), IsTextControl(code) ? one : glyph) << "code " << code;
+  }
+}
+
+TEST(Cp437Glyphs, RunningTextMixesControlsAndGlyphs) {
+  // A frame, a new line, an indented word and the end of the page.
+  EXPECT_EQ(Cp437TextToUtf8("\xC9\xCD\xBB\r\n\tGr\x81\xE1" "e\f"), "╔═╗\r\n\tGrüße\f");
+  // Pictures of other low codes right beside a bell and a backspace.
+  EXPECT_EQ(Cp437TextToUtf8("\x10\a\x19\b\x7F"), "►\a↓\b⌂");
+  EXPECT_EQ(Cp437TextToUtf8(""), "");
+}
+
+TEST(Cp437Glyphs, RunningTextWithoutControlsRoundTrips) {
+  std::string plain;
+  for (int code = 1; code < 256; ++code) {
+    if (!IsTextControl(code)) plain += static_cast<char>(code);
+  }
+  EXPECT_EQ(Cp437TextToUtf8(plain), Cp437ToUtf8(plain));
+  EXPECT_EQ(Utf8ToCp437(Cp437TextToUtf8(plain)), plain);
 }
 
 TEST(Cp437Glyphs, UpperCaseRule) {
